The crash tests do not check a change of several fixed-length fields made as one change to an existing record. The record engine promises that such a change reaches the file whole or not at all, so a process stopped part-way must never leave one new field beside an old one. Please cover that promise at each crash point of such a change, and check that the other records stay as they were.

The table of writes that a child process can be stopped in has entries such as "append", "memo" and "pack", but none that changes several plain fields of an existing record together. `rewriteMemo`, the nearest one, works on a single memo field. `RecordWriteScope` promises more than that: while it is open, `writeField` changes a copy in memory, and `commit()` writes the changed bytes of the record in one write, so the record is seen before or after the whole change. The append write probably goes through a scope too, but a half-written new record is a different matter from an existing record whose old values were valid.

The new write, `changeFieldsTogether`, opens the database, goes to record 4, begins a scope, writes field 1 as "改名后" and field 2 as 404, and commits. I leave the memo field out on purpose. A memo value goes to the auxiliary file at once, outside the single record write, so a stop may legitimately leave that value partly old and partly new. With fixed-length fields only, the strict expectation of the old record or the new one holds. The entry uses `Stop::BeforeAWrite`, because the promise concerns a process that stops between system calls. A record write cut in half by a power loss is not something the scope claims to survive.

For the expected values I could spell out the text of the changed record, but that would tie the test to the format in which records are described. Instead the parent runs the same write once to its end, reads the result as `changed`, and puts the files back before the crash loop begins. Two assertions guard this reference: `changed` must differ from `before`, and with the fourth line taken out of both, the rest must be equal. Without the first, a write that did nothing would make the comparison in the loop meaningless.

Suppose record 4 starts with the number 4 and a name of its own, which is probably how the fixture fills it. If `commit()` ever wrote the two fields separately, a stop between those writes would leave "改名后" beside 4. With the present table no write reaches that state, so the tests would stay green. With the new test those records equal neither `before.records` nor `changed.records`, and the check fails and prints what was stored. A stop before the record is written gives `before.records`, and a stop after it gives `changed.records`; both are accepted.

The number of crash points needs care. The memo test expects more than 3, but a change that reaches the file in one write may offer very few places to stop. I therefore require only more than 0, which proves that the child met at least one changing operation. Every stop must also leave `problems` empty, so the database check and the chain walk still apply even though this write does not touch the memo.

@@ -79,6 +79,17 @@
 bool rewriteMemo(const base::TextValue& folder) {
   if (!openDatabaseIn(folder) || !recorddb::gotoRecord(3)) return false;
   const bool written = recorddb::writeField(3, recorddb::FieldValue::text(memoOf(1700, 'm')));
+  recorddb::closeAllDatabases();
+  return written;
+}
+
+// Two fields of a stored record as one change; no memo, whose blocks are written outside the scope.
+bool changeFieldsTogether(const base::TextValue& folder) {
+  if (!openDatabaseIn(folder) || !recorddb::gotoRecord(4)) return false;
+  recorddb::RecordWriteScope change;
+  bool written = recorddb::writeField(1, recorddb::FieldValue::text("改名后")) &&
+                 recorddb::writeField(2, recorddb::FieldValue::integer(404));
+  written = change.commit() && written;
   recorddb::closeAllDatabases();
   return written;
 }
@@ -139,6 +150,7 @@
 const std::map<std::string, Write>& writes() {
   static const std::map<std::string, Write> all{{"append", {appendWithMemo, Stop::BeforeAWrite}},
                                                 {"memo", {rewriteMemo, Stop::BeforeAWrite}},
+                                                {"fields", {changeFieldsTogether, Stop::BeforeAWrite}},
                                                 {"pack", {pack, Stop::BeforeAWrite}},
                                                 {"tree", {saveTree, Stop::InAWrite}},
                                                 {"settings", {writeSettings, Stop::InAWrite}}};
@@ -294,6 +306,27 @@
   std::printf("memo: %d crash points\n", points);
 }
 
+// Fields written in one scope are all old or all new, never some of each.
+TEST_F(CrashConsistencyTest, AChangeOfSeveralFieldsStoppedAnywhereIsWholeOrAbsent) {
+  makeDatabase(false);
+  const StoredDatabase before = storedDatabase();
+  ASSERT_EQ(before.problems, "");
+  const auto saved = saveFolder({"单.EDB", "单.EDT"});
+  ASSERT_TRUE(changeFieldsTogether(dir.path()));
+  const StoredDatabase changed = storedDatabase();
+  ASSERT_NE(changed.records, before.records);
+  ASSERT_EQ(withoutLine(changed.records, 3), withoutLine(before.records, 3));
+  restoreFolder(saved);
+  const int points = crashAtEveryStep("fields", {"单.EDB", "单.EDT"}, [&](int) {
+    const StoredDatabase after = storedDatabase();
+    EXPECT_EQ(after.problems, "");
+    EXPECT_TRUE(after.records == before.records || after.records == changed.records)
+        << testing::PrintToString(after.records);
+  });
+  EXPECT_GT(points, 0);
+  std::printf("fields: %d crash points\n", points);
+}
+
 // Every live record stays, once, with its values; delete-marked ones may still be there.
 TEST_F(CrashConsistencyTest, APackStoppedAnywhereKeepsEveryLiveRecordOnce) {
   makeDatabase(true);
